The uniformity tests for BuildWithinRange and GetRndValue look only at how often each value is drawn. The order of the draws is ignored, so a generator that steps evenly through its range, such as 1, 2, 3, 4, 5, 6 and round again, would pass as random. Please make these tests also fail when neighbouring draws depend on each other in such a way, for all the ranges they already cover. The present range and count checks must stay as strict as they are. The new check should itself be shown to catch an even cycle.

Both uniformity tests reduce their draws to a map from value to count and pass that map to ChiSquare. The map forgets the order in which the values came. What is really tested is that each value in the range takes about an equal share, which is only half of what a caller expects from a random source. The other half, that one draw says nothing about the next, goes unchecked.

The gap is easy to show with values. Suppose GetRndValue(1, 6) returned 1, 2, 3, 4, 5, 6 and then started again. Over the 6000 draws each value would come exactly 1000 times, the statistic would be 0, and 0 is below the limit of 40. A BuildWithinRange that alternated 0 and 1 over the range 0..1 would do just as well: its two counts would differ by one at most, so the statistic would be almost 0 against a bound of about 25.

The natural remedy is to apply the same statistic to pairs of neighbours. If the draws are uniform and independent, every ordered pair (a, b) from the range is equally likely, so the pairs form a uniform distribution over width times width cells. ChiSquare already takes a map keyed by int and an inclusive interval. I can therefore number the pair (a, b) as (a - low) * width + (b - low) and call ChiSquare over 0 to width * width - 1, without touching the function itself.

I considered a runs test or a correlation coefficient instead. A correlation coefficient sees only linear dependence, and either one would bring in a second statistic with its own distribution and its own bound to justify. Pairs reuse what is already here, and they catch any strong dependence between one draw and the next, whatever its shape.

The pairs must not overlap. If draws 0 and 1 made one pair and draws 1 and 2 the next, neighbouring pairs would share a draw, and Pearson's statistic would no longer follow the usual chi-square distribution. So PairCounts steps by two. That alone would leave the link between draws 1 and 2 untested, so I run the check twice, once starting at draw 0 and once at draw 1. Each run uses disjoint pairs, and together they cover every neighbouring pair.

The bound for BuildWithinRange is already written in terms of the degrees of freedom: df plus ten standard deviations plus 10. The pair check needs the same formula with a different df, so I move it into GenerousBound together with the comment that explains it. The single-value check there keeps the value it has today. For 0..1 the pair check has 3 degrees of freedom, which gives a bound of about 37.5.

The widest range deserves a second look, because 0..200 has 201 values and so 40401 cells. The 100000 requested bytes come back with one surplus element, as the arrays of this class do, and that makes 50000 pairs from either starting point, or about 1.2 per cell. The common advice is to expect at least five per cell, but that concerns how closely the tail follows the chi-square curve. With equal expectations the statistic has mean df exactly, and its standard deviation is never above sqrt(2 df), however few pairs there are. Ten standard deviations on top therefore remain a generous margin.

For GetRndValue I leave the limit of 40 on the single values alone. With 6 degrees of freedom, as for -3..3, the general formula gives about 51, so replacing the 40 would loosen an existing check. Only the new pair check uses the general bound there. The draws have to be kept in order for that check, so they go into a vector first, and the counts are then filled from the vector. The number of calls stays at 6000.

Now the earlier examples under the new check. The cycle through 1..6 yields 3000 pairs from draw 0, and they are (1, 2), (3, 4) and (5, 6), each 1000 times. Each of the 36 cells expects about 83.3, so the statistic is 33000 against a bound of about 129, and the cycle fails by a wide margin. The alternation of 0 and 1 yields 50000 copies of one pair where each of four cells expects 12500, which gives 150000 against about 37.5.

A check on randomness that can never fail is worthless, and a mistake in the pair numbering could hide easily behind real random data. I therefore pin the helpers down with fixed sequences. The cycle must score exactly 0 on its values, show just three different pairs from either starting point, and exceed the bound on its pairs. A second sequence holds every pair over -3..3 once and must score exactly 0 over its 49 cells. That result is possible only if the numbering gives each pair its own cell from 0 to 48, and it also covers a negative low end.

Pair numbers are meaningful only for values inside the range, since a stray value could land on another pair's number. Both tests check the smallest and largest value drawn before the pair check runs, so a stray value is reported as such whatever the pairs show. The failure text of the pair check names the range and the starting draw, because the check runs twice for each range.

The tests draw from a live generator, so every additional statistical check adds a little chance of a false alarm. There are 18 of them per run, two for each of the nine ranges, and each bound lies beyond the one-in-a-million quantile, so the added risk is below two in a hundred thousand. The program itself needs no change. The header comment should say that neighbouring draws are checked too, since it currently speaks of range, uniformity and the block scan alone.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildWithinRange and GetRndValue for range and uniformity with Pearson's chi-square, using
- * generous bounds. It also checks that scanning provider bytes in blocks keeps exactly what a
- * byte-by-byte scan keeps. The byte-by-byte scan is forced by a ScriptedPump, and both runs use
- * the same scripted fake bytes.
+ * generous bounds. Pairs of neighbouring draws are checked too, as an even cycle through the range
+ * would pass on its counts alone. It also checks that scanning provider bytes in blocks keeps
+ * exactly what a byte-by-byte scan keeps. The byte-by-byte scan is forced by a ScriptedPump, and
+ * both runs use the same scripted fake bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/stop_flag.h"
 #include "tests/random/fake_crypto_provider.h"
@@ -19,6 +21,19 @@
 
 using testing::FakeCryptoProvider;
 using testing::ScriptedPump;
+
+// Counts the pairs of neighbours in `draws`, starting at index `first`. The pairs share no draw, so
+// independent draws give independent pairs. The pair (a, b) has the number
+// (a - low) * width + (b - low), where width is the number of values in [low, high].
+std::map<int, std::int64_t> PairCounts(const std::vector<int>& draws, int low, int high,
+                                       std::size_t first) {
+  const int width = high - low + 1;
+  std::map<int, std::int64_t> counts;
+  for (std::size_t i = first; i + 1 < draws.size(); i += 2) {
+    ++counts[(draws[i] - low) * width + (draws[i + 1] - low)];
+  }
+  return counts;
+}
 
 // Pearson's statistic of the counts against equal expectations over [low, high].
 double ChiSquare(const std::map<int, std::int64_t>& counts, int low, int high) {
@@ -36,6 +51,43 @@
   return chi;
 }
 
+// Beyond the one-in-a-million quantile of chi-square with df degrees of freedom, which has mean df
+// and standard deviation sqrt(2 df). For df 1 the bound is 1 + 10 * sqrt(2) + 10, about 25.
+double GenerousBound(int df) { return df + 10 * std::sqrt(2.0 * df) + 10; }
+
+// Checks that every pair of neighbours is about equally frequent. Starting at draw 0 and then at
+// draw 1 covers each neighbouring pair once.
+void ExpectNeighboursIndependent(const std::vector<int>& draws, int low, int high) {
+  const int cells = (high - low + 1) * (high - low + 1);
+  for (std::size_t first : {0u, 1u}) {
+    EXPECT_LT(ChiSquare(PairCounts(draws, low, high, first), 0, cells - 1),
+              GenerousBound(cells - 1))
+        << low << ".." << high << ", pairs from draw " << first;
+  }
+}
+
+TEST(NeighbourPairs, ACycleIsEvenInItsValuesButNotInItsPairs) {
+  std::vector<int> cycle;
+  for (int i = 0; i < 6000; ++i) cycle.push_back(1 + i % 6);
+  std::map<int, std::int64_t> counts;
+  for (int v : cycle) ++counts[v];
+  EXPECT_EQ(ChiSquare(counts, 1, 6), 0.0);
+  for (std::size_t first : {0u, 1u}) {
+    // Only 3 of the 36 pairs ever come: 1 2, 3 4, 5 6 from draw 0 and 2 3, 4 5, 6 1 from draw 1.
+    const auto pairs = PairCounts(cycle, 1, 6, first);
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_GT(ChiSquare(pairs, 0, 35), GenerousBound(35));
+  }
+}
+
+TEST(NeighbourPairs, EachPairOnceFillsEachCellOnce) {
+  std::vector<int> draws;
+  for (int a = -3; a <= 3; ++a) {
+    for (int b = -3; b <= 3; ++b) draws.insert(draws.end(), {a, b});
+  }
+  EXPECT_EQ(ChiSquare(PairCounts(draws, -3, 3, 0), 0, 48), 0.0);
+}
+
 TEST(BuildWithinRange, EveryByteInRangeAndUniform) {
   cPrng prng;
   for (auto [low, high] : {std::pair{0, 1}, {254, 255}, {48, 57}, {65, 90}, {0, 200}}) {
@@ -47,12 +99,8 @@
     for (int b : bytes) ++counts[b];
     EXPECT_GE(counts.begin()->first, low);
     EXPECT_LE(counts.rbegin()->first, high);
-    // Far beyond the one-in-a-million quantile for any of these ranges.
-    const double df = high - low;
-    // Chi-square has mean df and standard deviation sqrt(2 df). For 0..1 the bound is 1 + 10 *
-    // sqrt(2) + 10, about 25.
-    EXPECT_LT(ChiSquare(counts, low, high), df + 10 * std::sqrt(2 * df) + 10)
-        << low << ".." << high;
+    EXPECT_LT(ChiSquare(counts, low, high), GenerousBound(high - low)) << low << ".." << high;
+    ExpectNeighboursIndependent(std::vector<int>(bytes.begin(), bytes.end()), low, high);
   }
   // In format 1 a limited range gives a string of the requested length.
   EXPECT_EQ(std::get<std::string>(prng.BuildWithinRange(10, 65, 90, 1)).size(), 10u);
@@ -99,11 +147,14 @@
   cPrng prng;
   for (auto [low, high] : {std::pair{1, 6}, {-3, 3}, {-10, -7}, {1000, 1001}}) {
     std::map<int, std::int64_t> counts;
-    for (int i = 0; i < 6000; ++i) ++counts[prng.GetRndValue(low, high)];
+    std::vector<int> draws;
+    for (int i = 0; i < 6000; ++i) draws.push_back(prng.GetRndValue(low, high));
+    for (int v : draws) ++counts[v];
     EXPECT_TRUE(counts.begin()->first >= low && counts.rbegin()->first <= high);
     // For 1..6 each value expects 1000 of 6000 draws; 40 is far above chi-square with at most 6
     // degrees of freedom.
     EXPECT_LT(ChiSquare(counts, low, high), 40.0) << low << ".." << high;
+    ExpectNeighboursIndependent(draws, low, high);
   }
   // Must complete without setting StopFlag.
   prng.GetRndValue(INT32_MIN, INT32_MAX);  // a span of 2^32: every word is taken
